Control+Shift+K asks for a debug console command on the terminal every time. Someone who wants the same output again after moving the camera has to leave the view and type the whole line again.

Add Control+Shift+R, which runs the last command line typed at that prompt in the view where the keys are pressed, without waiting for input. A blank line must not displace the remembered command. Configuring the console input again starts with nothing to repeat. Like Control+Shift+K, the new key works only while console input is enabled, and it warns when there is nothing to repeat.

Today `OnKeyPressed` has one route to the debug console. After the camera key it returns for any key other than `kKeyK`, checks `g_consoleInputEnabled`, prints a prompt, reads one line with `std::getline` and passes the converted text to `interpretCommand`. The line is a local variable, so it is gone once the function returns. Running the same command again means typing it again.

That is awkward because of how such a console is used. A developer moves the camera, prints something, moves again and compares. Each print takes the keyboard focus from the view to the terminal and back, and the view's thread stands still in `std::getline` meanwhile. A key that runs the previous line again removes both costs.

I considered letting an empty line at the prompt repeat the last command, as some debuggers do. That still blocks on the input and still needs the terminal, so it saves only the typing. It would also change what an empty line does today, which is to hand the console an empty command. A separate key leaves the behaviour of Control+Shift+K as it is.

The remembered line needs a home. Holding it per view would mean a new member in the context's private state, which is declared outside this source. The input stream and its flag are already shared by all contexts in the process, so I keep the line beside them. This also has a practical use: a line typed for one view can be repeated in a second view, and it runs on the console of the view that receives the key.

The flag and the stream pointer are atomic because they may be set and read on different threads. A `std::wstring` cannot be atomic, so a `std::mutex` guards it. `LastCommand` returns a copy, which means the lock is released before `interpretCommand` runs. A command handler can therefore take as long as it likes, or reconfigure the console input itself, without a deadlock on this mutex.

Not every line is worth keeping. `RememberCommand` ignores a line made up of spaces, tabs and carriage returns only, so a stray Enter does not lose the useful command before it. The end of the input needs no case of its own: `std::getline` leaves the line empty there, and an empty line counts as blank. In both cases the console still receives what it receives today.

A mistyped command is remembered like any other. `interpretCommand` returns nothing, so this function cannot tell whether the name was known. Repeating a typo gives the same response as typing it again, and the next proper command replaces it. Checking names here would duplicate the console's own lookup.

`SetConsoleInputEnabled` now also forgets the line. A call to it sets up a new input or turns the input off, and a command from the previous input should not surface afterwards. It also keeps tests apart, since this state outlives any single context. One narrow case remains: a read that is already waiting on another thread can finish after the call and store its line then. If the call turned the input off, the flag check still stops the repeat key from running that line.

I put the repeat key behind the same `g_consoleInputEnabled` check as the prompt. The check exists to keep `std::getline` from freezing a view, and repeating does not read. Still, without the testing options no command should run from either key, and one condition for both is easier to reason about. The consequence is that Control+Shift+R, which does nothing today, now logs the existing warning while the input is off. Whether the host application already binds that combination still has to be checked.

Take the input `PrintWorkload`, a newline, then an empty line. Under the present lines, the first Control+Shift+K passes `PrintWorkload` to the console, Control+Shift+R returns without any effect, and the second Control+Shift+K passes an empty command. Under the new lines the two Control+Shift+K presses give the same, but Control+Shift+R after either of them passes `PrintWorkload` again and takes nothing from the stream. If Control+Shift+R comes before any command has been read, it logs that there is nothing to repeat and the console is not called.

Since nobody has just typed the repeated line, I echo it on `std::wcerr`, where the prompt goes too. This has one trap: a character that the current locale cannot write puts the wide stream into an error state, and everything written to it afterwards is dropped, including the output of the command. I therefore clear the state after the echo and only then end the line. The worst outcome is a truncated echo.

With two sources for the command, the reading part moves into a helper, `ReadCommand`, with the same prompt, the same fallback to `std::cin` and the same conversion from narrow text. `OnKeyPressed` then only chooses where the line comes from and runs it in one place. The comments above it have to mention the new key, because they describe what each key does and why the flag is tested before the read. The public signatures stay the same, so existing calls such as `SetConsoleInputEnabled(true, &input)` and `SetConsoleInputEnabled(false)` need no change.

A test should feed a string stream holding one command and a blank line, then check that Control+Shift+R runs the command after each read and leaves the stream position alone. It should register a counting command on a second context's console to show that the repeat runs where the key is pressed. Two more cases are worth pinning down: after `SetConsoleInputEnabled` is called again the key runs nothing, and while the input is disabled it runs nothing either. Control+Shift+K on an exhausted stream should still hand over an empty command and leave the remembered one in place.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "VeskGraphicsContextPrivate.h"
@@ -16,18 +17,62 @@
 
 constexpr int kKeyC = 67;
 constexpr int kKeyK = 75;
+constexpr int kKeyR = 82;
 
 // These two are shared by all contexts in the process, not held per view, and are atomic so that
 // setting and reading them may happen on different threads.
 std::atomic<bool> g_consoleInputEnabled{false};
 std::atomic<std::istream*> g_consoleInput{nullptr};
 
+// The last line read from the console input that was not blank; empty while there is none. It is
+// shared like the input it comes from, so a line typed for one view can be repeated in another.
+// A string cannot be atomic, so the mutex guards it.
+std::mutex g_lastCommandMutex;
+std::wstring g_lastCommand;
+
+// Keeps a line for the repeat key. A blank line leaves the kept one alone, so neither a stray
+// Enter nor the end of the input loses it.
+void RememberCommand(const std::wstring& line) {
+    if (line.find_first_not_of(L" \t\r") == std::wstring::npos)
+        return;
+    std::lock_guard<std::mutex> lock(g_lastCommandMutex);
+    g_lastCommand = line;
+}
+
+void ForgetCommand() {
+    std::lock_guard<std::mutex> lock(g_lastCommandMutex);
+    g_lastCommand.clear();
+}
+
+// Returns a copy, so that the mutex is not held while the command runs.
+std::wstring LastCommand() {
+    std::lock_guard<std::mutex> lock(g_lastCommandMutex);
+    return g_lastCommand;
+}
+
+// Prompts for one line of the console input and blocks until it arrives.
+std::wstring ReadCommand() {
+    std::istream* input = g_consoleInput.load();
+    if (!input)
+        input = &std::cin;
+    // The console writes wide text to standard error; the prompt goes the same way.
+    std::wcerr << L"Enter debug console command: " << std::flush;
+    std::string line;
+    // At the end of the input the line stays empty, and the console is then given an empty
+    // command.
+    std::getline(*input, line);
+    // The line is read as narrow text, while the commands are registered under wide names.
+    return StringUtils::AnsiString2WString(line);
+}
+
 } // namespace
 
 // A null input makes OnKeyPressed read from std::cin. The stream is only borrowed, so it must
 // outlive its use here. It is stored before the flag, so a thread that sees input enabled by this
-// call also sees its stream.
+// call also sees its stream. The command kept for repeating came from the previous input and is
+// forgotten.
 void VeskGraphicsContext::SetConsoleInputEnabled(bool enabled, std::istream* input) {
+    ForgetCommand();
     g_consoleInput.store(input);
     g_consoleInputEnabled.store(enabled);
 }
@@ -92,7 +137,8 @@
 }
 
 // Acts only while Control and Shift are both down; further modifiers do not prevent it. C prints
-// the camera, whether or not console input is enabled, and K reads and runs one console command.
+// the camera, whether or not console input is enabled. K reads and runs one console command, and R
+// runs the last command read for any view again, in this view and without reading.
 void VeskGraphicsContext::OnKeyPressed(int key, KeyboardModifier modifiers) {
     const bool control = (modifiers & ControlModifier) != 0;
     const bool shift = (modifiers & ShiftModifier) != 0;
@@ -103,26 +149,33 @@
             VeskDebugHelper::Print(DebugConsole::CameraPtr(d->camera->InternalCamera()), true, L"");
         return;
     }
-    if (key != kKeyK)
+    if (key != kKeyK && key != kKeyR)
         return;
     // This test comes before the read because std::getline blocks the calling thread until a whole
-    // line arrives, which would freeze a view that nobody is typing for.
+    // line arrives, which would freeze a view that nobody is typing for. Repeating does not read,
+    // but it runs console commands under the same condition.
     if (!g_consoleInputEnabled.load()) {
         ORV_LOG_WARN(L"VeskGraphicsContext: the debug console reads no input unless the testing "
                      L"options are on.");
         return;
     }
-    std::istream* input = g_consoleInput.load();
-    if (!input)
-        input = &std::cin;
-    // The console writes wide text to standard error; the prompt goes the same way.
-    std::wcerr << L"Enter debug console command: " << std::flush;
-    std::string line;
-    // At the end of the input the line stays empty, and the console is then given an empty
-    // command.
-    std::getline(*input, line);
-    // The line is read as narrow text, while the commands are registered under wide names.
-    d->debugConsole->interpretCommand(StringUtils::AnsiString2WString(line));
+    std::wstring command;
+    if (key == kKeyR) {
+        command = LastCommand();
+        if (command.empty()) {
+            ORV_LOG_WARN(L"VeskGraphicsContext: there is no debug console command to repeat.");
+            return;
+        }
+        std::wcerr << L"Repeating debug console command: " << command;
+        // A character the locale cannot write leaves the stream in an error state, which would
+        // swallow the output of the command as well.
+        std::wcerr.clear();
+        std::wcerr << std::endl;
+    } else {
+        command = ReadCommand();
+        RememberCommand(command);
+    }
+    d->debugConsole->interpretCommand(command);
 }
 
 } // namespace orv
